When a saved window lies off every screen, a screen whose usable area is zero wide or zero high can still be chosen as the nearest one. The window then collapses to a single pixel in that direction and is lost to the user. Such screens should be passed over in favour of the nearest screen with real area. If no screen has any, the saved rectangle should come back unchanged.

FitOnScreens falls back to the nearest screen when no screen shows any part of the window. That loop compares only the result of GapSquared and never looks at the size of the candidate. A screen with a width or height of 0 can show no window at all, yet it wins if it lies closest. The caller passes WorkAreas(), which probably seldom contains such a rectangle, but this function already tries to cope with one: std::max(1, target->width) is there for a zero-sized screen.

That precaution covers only the size. Take the window {2500, 100, 400, 300} with the screens {0, 0, 1920, 1040} and {2400, 0, 0, 1040}. The horizontal gap is 580 to the first screen and 100 to the second, with no vertical gap to either, so the second becomes the target. The window's width is clamped to 1. The left edge is then clamped between 2400 and 2400 + 0 - 1, which is 2399. The low end is above the high end, and std::clamp has undefined behaviour for that. Even if it returns something harmless, the user gets a window one pixel wide on a screen that cannot show it.

I will skip any screen whose width or height is not positive inside the nearest-screen loop. In the example the first screen then becomes the target: the width stays 400, the height stays 300, and the left edge becomes 1520. Raising the upper bound of the position clamp would also make the call valid, but it would keep the useless one-pixel result. Filtering the vector beforehand would mean a copy, and the overlap step does not need it, since a screen without area shows nothing of any window. The comparison stays strict, so among equally near screens with area the first still wins.

Skipping can leave target null when no screen has area, so that case needs its own return before target is dereferenced. Returning the window matches what an empty screens list already gives. For {100, 100, 800, 600} and the single screen {0, 0, 0, 0}, the present size clamps give 1 by 1, while the new code returns the rectangle as it was saved. A saved window with no area of its own also stays as it is then, so the comment saying that such a window is always fitted needs a condition. With the target's width and height now at least 1, the std::max calls have no purpose and their comment no longer applies, so both go.

Tests should pin down the two-screen example, the same situation with a screen of zero height, and a list holding only screens without area, which must return the window unchanged. An off-screen window with ordinary screens should still get the result it gets today.

@@ -2,7 +2,8 @@
  * Puts a saved window rectangle back onto the screens present now. FitOnScreens adds up the
  * window's overlap with each screen to tell whether the window is wholly shown, and picks the
  * screen showing the most of it. When no screen shows any of it, GapSquared picks the nearest
- * screen. The window is then shrunk to that screen and clamped onto it.
+ * screen that has an area. The window is then shrunk to that screen and clamped onto it. When no
+ * screen has an area, the window stays as it is.
  */
 #include "app/screen_fit.h"
 
@@ -51,8 +52,8 @@
   if (screens.empty()) {
     return window;
   }
-  // A negative width or height counts as 0, so the area is 0 and such a window is always fitted
-  // onto a screen.
+  // A negative width or height counts as 0, so the area is 0 and such a window is fitted onto a
+  // screen whenever one has an area.
   const std::int64_t area = std::int64_t{std::max(window.width, 0)} * std::max(window.height, 0);
   std::int64_t shown = 0;
   const ScreenRect* target = nullptr;
@@ -72,17 +73,27 @@
   if (target == nullptr) {
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
     for (const ScreenRect& screen : screens) {
+      // A screen without area can show no window, however near it is. Example: a screen 0 wide and
+      // 1040 high is passed over for one farther away that is 1920 wide and 1040 high.
+      if (screen.width <= 0 || screen.height <= 0) {
+        continue;
+      }
       if (const std::int64_t gap = GapSquared(window, screen); gap < nearest) {
         nearest = gap;
         target = &screen;
       }
     }
+    // No screen has an area, which is as good as having no screens: the window stays.
+    if (target == nullptr) {
+      return window;
+    }
   }
   ScreenRect fitted = window;
-  // The upper bound is at least 1, which keeps clamp's low end below its high end for a zero-sized
-  // screen. Example: a window 2000 wide on a screen 1920 wide becomes 1920 wide.
-  fitted.width = std::clamp(window.width, 1, std::max(1, target->width));
-  fitted.height = std::clamp(window.height, 1, std::max(1, target->height));
+  // The target has an area, so its width and height are at least 1 and clamp's low end is never
+  // above its high end, here and below. Example: a window 2000 wide on a screen 1920 wide becomes
+  // 1920 wide.
+  fitted.width = std::clamp(window.width, 1, target->width);
+  fitted.height = std::clamp(window.height, 1, target->height);
   // The window is moved only as far as needed. Example: a screen at 0 that is 1920 wide and a
   // window at 1800 that is 400 wide gives a left edge of 1520.
   fitted.left = std::clamp(window.left, target->left, target->left + target->width - fitted.width);
